The simple mesh tests check which calls reach the device, but hardly any of the data those calls draw. The only content check is one index value in one test, so a mesh that uploads stale or misplaced vertices would still pass.

The existing drawing tests should also confirm that the vertices and indices in the device's buffers are the mesh's own, including after a clear, after growth and for line meshes. Data left from an earlier draw must be distinguishable from new data. Two meshes sharing one index buffer should be covered too, including after one of them is gone.

The tests in this fixture judge a draw mostly by the recorded calls and by capacities, buffer counts and pool counts. The single look at buffer contents is in the one-draw test, which copies three `DWORD` values out of `device.indexBuffers[0]` and checks that `first[2]` is 2. No vertex is read back there, and the loops over growing meshes check only sizes and counts.

That matters because a simple mesh exists to get its lists into Direct3D buffers. If an upload were skipped on a later frame, the draw call would carry the same text as before, since it names counts and offsets and not values. The picture on screen would be wrong while the recorded calls looked right.

The test data makes the gap wider. `AddTriangles` writes `float(i)` as x and `D3DCOLOR(i)` as the colour, so every mesh it fills starts with the same vertices. In the test that clears and refills, the second mesh content is 8 vertices with x from 0 to 7, and any earlier mesh filled by the same helper has those very values in its first 8 vertices. Even a byte comparison could not tell old vertices from new ones.

So I need two things: a way to compare a mesh with what the device holds, and a way to give a mesh distinct values. For the second, `AddTriangles` gets a trailing parameter `firstValue` with a default of 0. Existing calls that pass only the two counts keep producing the same vertices. With `firstValue` 100, the refilled mesh has x and colour running from 100 to 107, so a vertex buffer still starting with x = 0 is recognisably stale.

For the comparison I add `ExpectContentOnDevice` to the fixture, so that each test needs one call. It takes the newest vertex buffer and the newest index buffer from the fake device. I prefer the newest to a fixed position because a mesh that outgrows its buffers gets new ones, and the fake keeps released buffers as null entries at their old positions. The helper first asserts that both buffers exist and are long enough, so a failure shows up as a failed check and not as a crash.

The vertices are compared with `memcmp` over the mesh's real count, not its capacity. The vertex structs have no equality operator, and their members are floats and one `D3DCOLOR`, all four bytes wide, so there should be no padding to upset a byte comparison. Limiting the range to the count is deliberate: the reserved space behind it may hold leftovers from a longer earlier frame, and no draw uses it. The indices are copied into a `std::vector<DWORD>` and compared as a vector, which gives a readable message when they differ.

Comparing the device with the mesh's own lists has one weakness: if a mesh stored a wrong vertex, both sides would agree. In the one-draw test I therefore also read one vertex against literal values. The vertex at position 10 begins at byte 10 x 16 = 160, and it should have x 1, y 2, z 3 and colour 0xFF00FF00. That pins the member order and the stride independently of the helper. The existing check on `first[2]` stays.

The two loops over mesh sizes use the vertex count itself as `firstValue`, so consecutive rounds carry different data. In the capacity test, the step with 5 vertices follows the one with 13 and reuses its buffer, so x must go from 13 to 5 at the start of that buffer. I also put a `SCOPED_TRACE` in this loop, because the helper's failures would otherwise not say which step they belong to. It replaces the text appended to the capacity check, which would just repeat the same words.

The other case worth pinning is a start index above zero. `SimpleMesh` asks for an own pool for its vertices but lets its indices share one, and `Render` turns the byte offset of its share into a start index. With a single live mesh that offset is 0, so a mistake in the division or in the placement would not show.

The new test fills one mesh with 10 vertices and 30 indices and another with 8 vertices and 24 indices. The first mesh reserves 30 x 1.2 = 36 indices, or 144 bytes. The second mesh's share then begins at byte 144, which is index 36, and its draw should read `DrawIndexedPrimitive(4,0,0,8,36,8)`. The helper's `firstIndex` parameter lets the same comparison look at that part of the buffer. I also check for two vertex pools and one index pool, so the test states openly that sharing is what it exercises. This rests on the fake reporting stream offsets, which is its default capability.

When the first mesh is destroyed, its share is dropped at the next update and the second mesh moves to the front. I declare the second mesh outside an inner block and the first mesh inside it, so the order of destruction is plain without a smart pointer. After the block, the second mesh's draw should read `DrawIndexedPrimitive(4,0,0,8,0,8)`, no `Create` call should appear, and the content should be found from index 0. A mesh that kept its old start index would fail here.

In the line test the helper covers the 20-byte screen vertices and all five indices. The odd fifth index is left out of the draw but is still copied, so comparing the full list is correct. Everything here uses what the fake device and the mesh already offer, so no other file should need to change.

@@ -35,11 +35,37 @@
         CResourceManager::Instance()->SetDevice(nullptr);
     }
 
-    template <class Mesh> static void AddTriangles(Mesh& mesh, int vertexCount, int indexCount)
+    // Compares the newest vertex and index buffer with the mesh's lists. firstIndex is where the
+    // mesh's share of the index buffer begins, counted in indices. The reserved space behind the
+    // real counts is not looked at, since no draw uses it.
+    template <class Mesh> void ExpectContentOnDevice(const Mesh& mesh, size_t firstIndex = 0) const
+    {
+        ASSERT_FALSE(device.vertexBuffers.empty());
+        ASSERT_FALSE(device.indexBuffers.empty());
+        // Released buffers stay in the lists as null.
+        ASSERT_TRUE(device.vertexBuffers.back() != nullptr);
+        ASSERT_TRUE(device.indexBuffers.back() != nullptr);
+
+        const auto& vertices = mesh.GetVertices();
+        const size_t vertexBytes = vertices.size() * sizeof(vertices[0]);
+        const std::vector<BYTE>& vertexData = device.vertexBuffers.back()->Bytes();
+        ASSERT_GE(vertexData.size(), vertexBytes);
+        EXPECT_EQ(std::memcmp(vertexData.data(), vertices.data(), vertexBytes), 0) << "the vertices differ";
+
+        std::vector<DWORD> indices(mesh.GetIndices().size());
+        const std::vector<BYTE>& indexData = device.indexBuffers.back()->Bytes();
+        ASSERT_GE(indexData.size(), (firstIndex + indices.size()) * sizeof(DWORD));
+        std::memcpy(indices.data(), indexData.data() + firstIndex * sizeof(DWORD), indices.size() * sizeof(DWORD));
+        EXPECT_EQ(indices, mesh.GetIndices());
+    }
+
+    // x and colour count up from firstValue, so meshes given different ones can be told apart.
+    template <class Mesh> static void AddTriangles(Mesh& mesh, int vertexCount, int indexCount, int firstValue = 0)
     {
         // Indices run through the vertices in turn, so vertexCount must be above zero when indices
         // are wanted: 10 and 30 give 0 to 9 three times.
-        for (int i = 0; i < vertexCount; ++i) mesh.AddVertex({float(i), 0.0f, 0.0f, D3DCOLOR(i)});
+        for (int i = 0; i < vertexCount; ++i)
+            mesh.AddVertex({float(firstValue + i), 0.0f, 0.0f, D3DCOLOR(firstValue + i)});
         for (int i = 0; i < indexCount; ++i) mesh.AddIndex(DWORD(i % vertexCount));
     }
 
@@ -88,6 +114,14 @@
     DWORD first[3];
     std::memcpy(first, device.indexBuffers[0]->Bytes().data(), sizeof(first));
     EXPECT_EQ(first[2], 2u);
+    // The vertex added last lies behind the ten from AddTriangles.
+    SimpleMeshVertex last;
+    std::memcpy(&last, device.vertexBuffers[0]->Bytes().data() + 10 * sizeof(last), sizeof(last));
+    EXPECT_EQ(last.x, 1.0f);
+    EXPECT_EQ(last.y, 2.0f);
+    EXPECT_EQ(last.z, 3.0f);
+    EXPECT_EQ(last.color, 0xFF00FF00u);
+    ExpectContentOnDevice(mesh);
 }
 
 TEST_F(SimpleMeshTest, CapacitiesGrowByTwentyPercentOnlyWhenOutgrown)
@@ -102,9 +136,11 @@
     SimpleTriangleMesh mesh;
     for (const Step& s : steps) {
         mesh.Clear();
-        AddTriangles(mesh, s.vertices, 3);
+        SCOPED_TRACE(std::to_string(s.vertices) + " vertices");
+        AddTriangles(mesh, s.vertices, 3, s.vertices);
         mesh.Render();
-        EXPECT_EQ(mesh.GetVertexCapacity(), s.expectedCapacity) << s.vertices << " vertices";
+        EXPECT_EQ(mesh.GetVertexCapacity(), s.expectedCapacity);
+        ExpectContentOnDevice(mesh);
     }
     EXPECT_EQ(mesh.GetIndexCapacity(), 3);
 }
@@ -117,13 +153,15 @@
     mesh.Clear();
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetVertexCapacity(), 12);
-    AddTriangles(mesh, 8, 24);
+    // Values from 100 on, so vertices left from the first draw would be noticed.
+    AddTriangles(mesh, 8, 24, 100);
     // Forgetting the first draw's calls here makes the Create count below cover the second draw
     // alone.
     device.Forget();
     mesh.Render();
     EXPECT_EQ(device.CountCalls("Create"), 0u);
     EXPECT_EQ(device.CountCalls("DrawIndexedPrimitive(4,0,0,8,0,8)"), 1u);
+    ExpectContentOnDevice(mesh);
 }
 
 TEST_F(SimpleMeshTest, GrowingGivesTheSmallerBuffersBack)
@@ -134,13 +172,38 @@
     for (int vertices : {10, 100, 1000, 30000}) {
         SCOPED_TRACE(std::to_string(vertices) + " vertices");
         mesh.Clear();
-        AddTriangles(mesh, vertices, vertices * 3);
+        AddTriangles(mesh, vertices, vertices * 3, vertices);
         mesh.Render();
+        ExpectContentOnDevice(mesh);
         EXPECT_EQ(device.liveBuffers, 2) << "one vertex and one index buffer";
         EXPECT_EQ(CVertexBufferManager::Instance()->GetPoolCount(), 1u);
         EXPECT_EQ(CIndexBufferManager::Instance()->GetPoolCount(), 1u);
     }
     EXPECT_GT(device.createdBuffers, 2) << "the buffers grew";
+}
+
+TEST_F(SimpleMeshTest, MeshesSharingAnIndexBufferDrawTheirOwnPart)
+{
+    SimpleTriangleMesh second;
+    AddTriangles(second, 8, 24, 50);
+    {
+        SimpleTriangleMesh first;
+        AddTriangles(first, 10, 30);
+        first.Render();
+        ExpectContentOnDevice(first);
+        second.Render();
+        EXPECT_EQ(CVertexBufferManager::Instance()->GetPoolCount(), 2u);
+        EXPECT_EQ(CIndexBufferManager::Instance()->GetPoolCount(), 1u);
+        // The first mesh reserves 30 x 1.2 = 36 indices, so the second one's start behind them.
+        EXPECT_EQ(device.CountCalls("DrawIndexedPrimitive(4,0,0,8,36,8)"), 1u);
+        ExpectContentOnDevice(second, 36);
+    }
+    // With the first mesh gone, the next draw moves the second one's indices to the front.
+    device.Forget();
+    second.Render();
+    EXPECT_EQ(device.CountCalls("Create"), 0u);
+    EXPECT_EQ(device.CountCalls("DrawIndexedPrimitive(4,0,0,8,0,8)"), 1u);
+    ExpectContentOnDevice(second);
 }
 
 TEST_F(SimpleMeshTest, LineMeshesDrawHalfTheirIndexCount)
@@ -153,6 +216,8 @@
     EXPECT_EQ(device.CountCalls("SetFVF(68)"), 1u);
     EXPECT_EQ(device.CountCalls("SetStreamSource(0,VB1,0,20)"), 1u);
     EXPECT_EQ(device.CountCalls("DrawIndexedPrimitive(2,0,0,3,0,2)"), 1u);
+    // The odd index is still copied, only not drawn.
+    ExpectContentOnDevice(lines);
 }
 
 } // namespace
